At the start of a transient, the block outputs that follow from the other values alone are solved by Newton iterations that always take each correction in full. An equation with a strongly curved characteristic can be thrown past its solution by the first correction. The outputs then go back to their starting values, and the first listed row shows something the equations do not give, although a solution exists. The start should also find such solutions. Starts that settle today must keep their results, and outputs for which no solution is found must still stay as they were.

SettleBlockOutputs runs Newton's method on the blocks' rows. In each iteration it solves for a correction, adds the whole of it to every output, raises the tolerances and evaluates the parameters again. A singular matrix, a correction that is not finite, a failed evaluation or running out of iterations all lead to restore, which puts the kept records back and answers false.

Newton's method is only reliable near the solution. Far from it, the tangent can point in the right direction and still have far too great a length. Nothing in the loop checks whether a correction has improved anything, so one overshoot can start a sequence that moves further away each time. The failure then lies in the length of the step, not in the equations.

Take one output y whose row leaves the residual -atan(y), so its matrix entry is 1/(1+y²), and start from 3. The first correction is -12.49 and puts y at about -9.49. The second is about +133.5 and puts it near 124. The third has a magnitude of about 24000. The values grow until the iterations run out or the matrix can no longer be factored, and y returns to 3 although the solution is 0.

The obvious remedy is to control the length of every correction from the first iteration on. I decide against that, because Newton's method sometimes passes through a worse point and still converges. A start that settles today could then take another path, and with several solutions it could end at a different one. So the first try stays as it is, with whole corrections, and only its failure leads to a second try from the kept values.

The second try needs a measure of whether a shortened correction helps. The plain norm of the residuals is a poor one, since the rows may carry different units and a large row would hide a small one. I prefer to ask how large a correction the residual at the new point would still call for with the matrix already factored. That quantity is in the units of the outputs, so it can be divided by their tolerances just as the convergence test does.

The solver already offers what this takes: SolveWithFactors solves for another right-hand side from the factors of the last successful decomposition. It does not keep the last solution, so the correction has to be copied out first, which the loop does before it moves anything. Each trial length therefore costs one evaluation, one reading of the right-hand side and one pair of triangular solves, with no new factorization.

For a small share s of the correction, the remaining correction shrinks by about the factor 1 - s. I ask for half of that decrease, so a trial is taken when its error is at most (1 - s/2) times the error of the iteration. Otherwise s is halved, at most ten times, down to 1/1024. If even that share does not help, the try ends, because shorter steps would hardly move the outputs.

With atan and the start at 3, the whole correction leaves about 14.66 to correct and half of it about 12.72, against bounds of 6.25 and 9.37, so both are refused. A quarter puts y at -0.1226 and leaves about 1.22, well below the bound of 10.93. From there the next whole correction reaches about 0.0012, and the usual quadratic convergence finishes the work.

A failed evaluation at a trial point is no longer final in the second try; it simply asks for a shorter step. Suppose the residual is -(ln(y) + 2), the start is again 3, and the evaluation fails for a negative argument. The whole correction of -9.30 leads to -6.30 and half of it to -1.65, so both fail. A quarter leads to 0.676 and leaves about 4.83 against a bound of 8.13, so it is taken. Under the present lines the first failed evaluation ends everything.

The tolerances need care, because they grow with the value and never shrink. If a refused trial left its raised tolerance behind, later corrections would look smaller than they are and the loop could stop too early. Each trial therefore forms value and tolerance from the records as the iteration found them. The errors before and after a trial are also both divided by those same tolerances, so the comparison is fair.

What counts as settled does not become weaker. A correction within the limit is still required, and it is then taken whole in either try, as now. An equation without a solution, such as y² + 1 = 0, produces large corrections near the minimum of its residual, never small ones, so a shortened step there is not mistaken for convergence. It ends in the kept values and the answer false, which is what the interface promises where no solution is found.

In the first try the arithmetic stays identical: the start value plus 1.0 times the correction is the same number as the start value plus the correction. The check that leaves outputs alone when they already agree keeps its place ahead of any movement. Starting over also sets the iteration count back to 0, so the solver orders its columns again. That is harmless and gives the second try a clean start.

The price falls on starts that fail today. They may now run a second set of iterations, again bounded by the clamped cpDcMaxIt, with at most eleven evaluations in each. A matrix that is singular at the starting values is factored once more before the settling gives up. I accept that rather than a special case, since it is one factorization of the blocks' rows alone. Messages from the abandoned try are held together with the others, because the same CHeldMessages object covers both tries.

A test should start the atan row from 3 and expect the output at 0 within the limit and the answer true. A second one should cover an evaluation that fails at the whole correction but not at a shorter one. A row without a solution should leave value and tolerance exactly as they were and answer false. Finally, a start that converges with whole corrections should give the same bits as before, and one that already agrees should still answer false without moving.

@@ -2,6 +2,9 @@
 // the values the solved variables hold (zero, INIT values or an earlier
 // run's), and an output that a block computes from them alone is solved for
 // here, so that the first listed row shows what the equations give there.
+// The iterations take their corrections whole; where that finds no solution
+// they start over from the same values with corrections shortened until each
+// one brings the outputs nearer to agreeing with the equations.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/core/DatabaseSupport.h"
@@ -24,6 +28,14 @@
 // Corrections below this do not count toward the relative error, as in the
 // Newton iterations of the steps.
 constexpr double CorrectionFloor = 1e-10;
+
+// How often a correction that does not help is halved, down to about a
+// thousandth of its length: shorter ones would hardly move the outputs.
+constexpr int MaxHalvings = 10;
+
+// For a small share of a correction the error falls by that share of itself.
+// A share is taken where the error falls by at least this part of that.
+constexpr double RequiredDecrease = 0.5;
 
 // The Newton matrix of the blocks' rows in their outputs, column by column as
 // the sparse solver reads it, and the rows' residuals as its right-hand side.
@@ -93,6 +105,21 @@
     std::vector<double> m_values;
     std::vector<double> m_rightSide;
 };
+
+// The greatest of the corrections relative to the tolerances of the outputs
+// in before; infinite where a correction is not finite.
+double RelativeError(const std::vector<double>& corrections, const std::vector<DbSolvedVariable>& before)
+{
+    double error = 0.0;
+    for (std::size_t j = 0; j < corrections.size(); ++j) {
+        const double delta = std::fabs(corrections[j]);
+        if (!std::isfinite(delta))
+            return HUGE_VAL;
+        if (delta >= CorrectionFloor)
+            error = std::max(error, delta / before[j].tolerance);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -267,7 +294,6 @@
         for (std::size_t j = 0; j < m; ++j)
             m_solved[static_cast<std::size_t>(outputs[j])] = kept[j];
         EvaluateParameters();
-        return false;
     };
     const int maxit = std::clamp(SaturateToInt32(GetControlParameter(cpDcMaxIt)), 1, 1000);
     BlockOutputSystem system(m);
@@ -279,7 +305,56 @@
     std::vector<std::size_t> place(m, 0);
     std::vector<double> rightSide(n);
     std::vector<double>& correction = system.RightSide();
-    for (int iteration = 0; iteration < maxit; ++iteration) {
+    // The blocks' rows of the right-hand side at the current values.
+    const auto readResidual = [&](std::vector<double>& residual) {
+        GetRow(rightSide.data(), rightSide.data() + n, static_cast<int>(n));
+        for (std::size_t i = 0; i < m; ++i)
+            residual[i] = rightSide[static_cast<std::size_t>(outputs[i]) - 1];
+    };
+    // The outputs as the current iteration found them.
+    std::vector<DbSolvedVariable> start(m);
+    // Moves the outputs from there by a share of the correction; false where
+    // the parameters cannot be evaluated at the new values. The tolerances
+    // grow from those at the start, so a share refused leaves no trace.
+    const auto moveBy = [&](double share) {
+        for (std::size_t j = 0; j < m; ++j) {
+            DbSolvedVariable& v = m_solved[static_cast<std::size_t>(outputs[j])];
+            v.value = start[j].value + share * correction[j];
+            v.tolerance = std::max(start[j].tolerance, std::fabs(v.value));
+        }
+        return EvaluateParameters();
+    };
+    // Moves the outputs by the greatest share of the correction, halved from
+    // the whole, that brings them nearer to the solution; false when none
+    // does. What is left at the new values is judged as the correction that
+    // the factors at hand give for it: in the outputs' own units, whatever
+    // those of the rows. Values that cannot be evaluated call for a smaller
+    // share as well.
+    std::vector<double> remaining(m);
+    const auto moveShortened = [&](double error) {
+        double share = 1.0;
+        for (int halvings = 0; halvings <= MaxHalvings; ++halvings) {
+            if (moveBy(share)) {
+                readResidual(remaining);
+                solver.SolveWithFactors(remaining);
+                if (RelativeError(remaining, start) <= (1.0 - RequiredDecrease * share) * error)
+                    return true;
+            }
+            share *= 0.5;
+        }
+        return false;
+    };
+    int iteration = 0;
+    bool shortened = false;
+    // After a try that failed: puts the outputs back and turns to shortened
+    // corrections; false when these were what failed. Whole corrections go
+    // first because they may pass through worse values and still converge.
+    const auto startOver = [&] {
+        restore();
+        iteration = 0;
+        return !std::exchange(shortened, true);
+    };
+    while (iteration < maxit || startOver()) {
         // Newton on the blocks' rows alone: every other value, and every
         // derivative, is held as the run starts from it.
         system.Clear();
@@ -295,9 +370,7 @@
                 system.Add(j, i, (term.kind & tkSubtract) ? -c : c, place);
             }
         }
-        GetRow(rightSide.data(), rightSide.data() + n, static_cast<int>(n));
-        for (std::size_t i = 0; i < m; ++i)
-            correction[i] = rightSide[static_cast<std::size_t>(outputs[i]) - 1];
+        readResidual(correction);
         if (iteration == 0)
             solver.Order();
         bool solved = false;
@@ -306,29 +379,33 @@
         } catch (const std::runtime_error&) {
             solved = false;  // a correction that is not finite
         }
-        if (!solved)
-            return restore();
-        double error = 0.0;
+        if (!solved) {
+            if (startOver())
+                continue;
+            return false;
+        }
         for (std::size_t j = 0; j < m; ++j) {
-            const double delta = solver.GetSolution(static_cast<int>(j));
-            correction[j] = delta;
-            if (std::fabs(delta) >= CorrectionFloor)
-                error = std::max(error, std::fabs(delta) / m_solved[static_cast<std::size_t>(outputs[j])].tolerance);
-        }
+            start[j] = m_solved[static_cast<std::size_t>(outputs[j])];
+            correction[j] = solver.GetSolution(static_cast<int>(j));
+        }
+        const double error = RelativeError(correction, start);
         // Outputs that already agree with the equations are left to the bit.
         if (iteration == 0 && error <= limit)
             return false;
-        for (std::size_t j = 0; j < m; ++j) {
-            DbSolvedVariable& v = m_solved[static_cast<std::size_t>(outputs[j])];
-            v.value += correction[j];
-            v.tolerance = std::max(v.tolerance, std::fabs(v.value));
-        }
-        if (!EvaluateParameters())
-            return restore();
+        // A correction within the limit is the last one, and taken whole in
+        // either try.
+        const bool moved = shortened && error > limit ? moveShortened(error) : moveBy(1.0);
+        if (!moved) {
+            if (startOver())
+                continue;
+            return false;
+        }
         if (error <= limit)
             return true;
-    }
-    return restore();
+        ++iteration;
+    }
+    // Neither try found a solution: the outputs are back where they were.
+    return false;
 }
 
 }  // namespace qor_solver
